An XY tick that uses its axis type's default label format should follow the axis between number and date labels. Today that link breaks silently. It breaks after a tick is copied, and after "General Number" or "General Date" is assigned over another format. Subticks made by a copy also forget that they are on a date axis.

A format that equals the current type's default should count as the default when the axis changes type, even if it was assigned while the axis had the other type. Copied subticks should know their axis type. Assigning an empty format to a tick already on the default should not mark the chart modified. Saved records must stay as they are.

A tick keeps its format in `labelFormat_`, where an empty string means "use the default for `axisType_`". `defaultFormat` gives "General Date" for a date-time axis and "General Number" for any other. A tick with an empty string therefore changes its labels when the axis changes type, and a tick with text in the field does not. The trouble is that the default's name can also end up in the field as text. The tick then looks exactly like a default one, until the axis changes type and the labels stay behind.

The first way in is the `LabelFormat` setter. It compares the new text with the effective format and stores the text as given when they differ. Take a numeric axis. With nothing set, assigning "General Number" stores nothing, as the comment there promises. If the format is "0.00" first, the same assignment stores "General Number" as text. When the axis then becomes date-time, the first tick shows "General Date" and the second still shows "General Number", although both were given the same value while on a numeric axis.

The second way in is the record. `exchange` writes the effective format, so an implicit default is saved under its name, and loading puts that name into `labelFormat_`. When an axis is loaded, it calls `setAxisType` with `normalise` set, which clears the name again. The `Copy` member of a single tick goes through the same record, but no axis is involved, so probably nothing clears the name afterwards. A plain numeric tick copied onto another numeric tick leaves the target with a stored "General Number", and a later switch to date-time leaves its labels as raw numbers.

The tempting fix is to clear the name in `exchange` as soon as it is read, but that is wrong for a whole axis. A tick made while reading starts out numeric, and the owning axis gives it the real type only afterwards. Suppose a record comes from a date-time axis whose tick was deliberately set to "General Number". Clearing on load would compare that text with the numeric default and drop it, and the following `setAxisType` would turn the tick into "General Date". The load has to keep the text as read, and I want the comment there to say why.

The right moment to decide is when the type changes, because then both types are known. In `setAxisType` without `normalise`, the format has been in force under the tick's old type, so I compare it with the old type's default before overwriting `axisType_`. With `normalise` the text has just been read from a record that belongs to the new type, so the comparison stays with the new type's default, as now. One function, `storedFormat`, expresses the rule for both cases: it returns an empty string for the default's name and the text itself otherwise.

With the copied numeric tick, `labelFormat_` is "General Number" and `axisType_` is numeric when the call for date-time arrives. The present loop sets the type and leaves the text, so `labelFormat()` returns "General Number". The new loop compares with the numeric default first, clears the field and then sets the type, so the result is "General Date". A tick with "0.00" matches neither default and keeps "0.00" either way.

The setter can use the same function directly, since the tick's type is known there. After "0.00", assigning "General Number" on a numeric axis leaves the field empty. Notification should depend on whether the effective format has changed, so I read it before and after the assignment. That also settles a smaller flaw. Assigning "" to a tick whose field is already empty currently passes the test, because "" differs from "General Number", and it calls `changed()` although nothing is different. Under the new comparison it stays quiet. Assigning "" over "0.00" still clears the format and still notifies.

Subticks need one more step. `exchange` loads them through `x.part`, and a subtick made there starts as numeric, whatever the tick above it is. For a copy between two ticks on date-time axes, the new subtick holds "General Date" as text but believes it is numeric. If someone then assigns "" to its format, it reports "General Number" on a date-time axis. The new rule would fail for it as well: when the axis becomes numeric, "General Date" would be compared with the numeric default, would not match, and would stay.

So after the part is read, the type has to go down the chain. I do not want to call `setAxisType` for this, because either form of it may clear a format, and during a whole axis load this tick's own type may still be provisional. Setting `axisType_` alone on each subtick is safe in both situations: for a single copy it is the final value, and for an axis load the later normalising call overwrites it without having lost any text. The loop has to cover the whole chain, because the inner levels are read first and have only seen the provisional type of the subtick above them.

One behaviour shifts and should be stated plainly. A date-time tick deliberately set to "General Number" keeps that text while the axis stays date-time, and also when the axis becomes numeric. From then on the text equals the default in force, so switching back to date-time gives "General Date", where today it stays "General Number". Loading an axis record already treats the same state as the default, so this brings the live object and a reloaded one into agreement. The `SubTick` setter inherits the rule too: a subtick that spells out its old type's default takes on the default of the tick it is attached to.

The saved text does not move, because `exchange` still writes `labelFormat()`, which is the same name whether the field is empty or holds the default. Tests should pin down the copy followed by a type change, for the tick and for its subtick, and the "0.00" then "General Number" sequence. They should also check that a loaded date-time axis keeps a deliberate "General Number", that a custom format survives type changes in both directions, and that assigning "" to a default tick leaves the chart unmodified.

@@ -2,8 +2,10 @@
  * Implements XY axis ticks: a label format with a default that depends on the axis type,
  * propagation of that type down the subtick chain, and the tick's members and record exchange. An
  * empty labelFormat_ means the tick uses the default for its axis type. Such a tick switches
- * between the date and number formats as the axis changes. Subticks form a chain through subTick_.
- * The SubTick setter refuses cycles and passes the axis type on.
+ * between the date and number formats as the axis changes. After a load or a copy, labelFormat_ can
+ * also hold the default's name as text; setAxisType treats that text as the default when the type
+ * changes. Subticks form a chain through subTick_. The SubTick setter refuses cycles and passes the
+ * axis type on, and reading a record gives the subticks the type of the tick above them.
  */
 #include "kinds/Axes.h"
 #include "model/Builders.h"
@@ -21,6 +23,13 @@
     return axisType == lgXyAxisDateTime ? "General Date" : "General Number";
 }
 
+// The value labelFormat_ takes for a format that is in force on an axis of this type: empty for
+// the type's default, so that the tick follows later type changes, and the format itself otherwise.
+std::string storedFormat(const std::string& format, int16_t axisType)
+{
+    return format == defaultFormat(axisType) ? std::string() : format;
+}
+
 } // namespace
 
 std::string LgXyTick::labelFormat() const
@@ -30,12 +39,14 @@
 
 void LgXyTick::setAxisType(int16_t type, bool normalise)
 {
-    // Walks this tick and each subtick in turn. With normalise set, an explicit format equal to
-    // the new type's default is cleared so it becomes implicit again.
+    // Walks this tick and each subtick in turn. An explicit format equal to a default is cleared
+    // so it becomes implicit again. Which default counts depends on where the format comes from:
+    // with normalise set it was just read from a record and belongs to the new type; otherwise it
+    // was in force under the type the tick has had until now.
     for (LgXyTick* t = this; t; t = t->subTick_.as<LgXyTick>()) {
+        int16_t formatType = normalise ? type : t->axisType_;
+        t->labelFormat_ = storedFormat(t->labelFormat_, formatType);
         t->axisType_ = type;
-        if (normalise && t->labelFormat_ == defaultFormat(type))
-            t->labelFormat_.clear();
     }
 }
 
@@ -49,14 +60,14 @@
          [](Dispatchable& d, Args&) { return Variant::fromString(static_cast<T&>(d).labelFormat()); },
          [](Dispatchable& d, Args&, const Variant& v) {
              auto& t = static_cast<T&>(d);
-             std::string format = argText(v);
-             // The comparison is against the effective format. On a numeric axis with no format
-             // set, assigning "General Number" stores nothing and sends no notification, so the
-             // format still follows later type changes.
-             if (format != t.labelFormat()) {
-                 t.labelFormat_ = format;
+             std::string before = t.labelFormat();
+             // On a numeric axis, assigning "General Number" leaves labelFormat_ empty, whatever
+             // was set before, so the format still follows later type changes.
+             t.labelFormat_ = storedFormat(argText(v), t.axisType_);
+             // The comparison is between effective formats. Assigning the default's name or an
+             // empty text to a tick that already uses the default sends no notification.
+             if (t.labelFormat() != before)
                  t.changed();
-             }
          }},
         refProp<&T::labelFont_, lgxFontHolder, cidFontHolders>("LabelFont", id::LabelFont),
         prop<&T::labelAngle_>("LabelAngle", id::LabelAngle),
@@ -77,6 +88,8 @@
                  if (o == &t)
                      raiseError(lgErrBadArgument);
              setReference(t, t.subTick_, v, lgxXyTick);
+             // A subtick that uses or spells out the default of its former type takes the default
+             // of this tick's type.
              if (t.subTick_)
                  t.subTick_.as<T>()->setAxisType(t.axisType_);
          }},
@@ -92,7 +105,10 @@
     x.i16("Level=", level_, 0);
     x.boolean("Visible=", visible_, true);
     // Saves the effective format, so the saved text always holds a format name. On load, the text
-    // replaces labelFormat_ as read, and the owning axis may later clear it through setAxisType.
+    // replaces labelFormat_ as read, even when it names a default. It cannot be cleared here:
+    // while a whole axis is read, axisType_ is not yet the type the record was written for, and a
+    // "General Number" chosen for a date axis would be lost. setAxisType clears it later, either
+    // for the owning axis after reading or when the type changes.
     std::string format = labelFormat();
     x.text("LabelFormat=", format, "");
     if (x.loading())
@@ -110,6 +126,13 @@
     x.ref("Font=", labelFont_, cidFontHolders);
     // The subtick is saved nested inside this record, so a whole chain is written recursively.
     x.part("SubTick=", subTick_, &LgXyTick::create);
+    // A subtick made while reading starts out numeric. Copying a single tick involves no axis that
+    // would correct this, so the type is passed down here. Only the type is set and the formats
+    // stay as read, because an axis being read may still change the type.
+    if (x.loading()) {
+        for (LgXyTick* t = subTick_.as<LgXyTick>(); t; t = t->subTick_.as<LgXyTick>())
+            t->axisType_ = axisType_;
+    }
 }
 
 } // namespace lumigra
